The gallery tests follow undo of a move to the trash only where nothing gets in its way. Nothing checks what happens when another file has taken the name meanwhile, when the trash was emptied, when two files were moved one after the other, or when the trash already holds a file of that name. A wrong undo there could cost the user a photo, so the tests should cover these cases. They should also check that the trash's note goes with the restored file, and that a photo that could not be moved can be moved once the trash works again.

The undo is the only way back that the window itself offers after Delete, so its awkward cases matter more than its easy one. The present checks in TrashAndUndo move 20240101120100000.jpg to the trash, compare its bytes there, press Ctrl+Z and compare its bytes in the photo folder. That is the right base, but in that sequence no other file is in the way, the trash still holds the file, and only one file is in the trash.

The program's own declarations promise more than that. RestoreFromTrash is described as never putting a file over one that took the name meanwhile, and as removing the trash's note about it. Its results include NameTaken and NotInTrash. The window keeps a single TTrashedFile and says it puts back the file moved last. These are promises about the user's photos, and a test of the real window is the natural place to hold them.

The first gap is inside an existing check. After the undo, the test asks that QDir(TrashFiles()) is empty, which looks at the files folder alone. A desktop trash also keeps a small .trashinfo note per file in its info folder. If the undo moved the file back and left 20240101120100000.jpg.trashinfo behind, the present check would still pass, although the trash would then describe a file it no longer has.

I therefore check the note twice: it must exist right after Delete, and be gone after Ctrl+Z. The first check is needed because a missing file alone proves little. If the path in TrashNote were wrong, the second check would pass for the wrong reason. The existing check of the empty files folder stays as it is, and the byte comparison only reads its path through InTrash, which builds the same path.

The most serious case is a name taken meanwhile. Take a red JPEG named 20240101120100000.jpg that goes to the trash, after which a green JPEG is written under that name and Ctrl+Z is pressed. A careless rename would replace the green picture and empty the trash, and one photo would be lost for good. The present tests never set up that situation. The new case expects the green bytes in the folder and the red bytes in the trash.

In that case I do not compare the failure's exact words. I only know that the status bar must not claim success, so SaysRestored compares it with the sentence that TrashAndUndo already expects after a good undo, and the new case requires it to be false. Guessing the text would tie the test to wording I cannot establish here. I also make no claim about whether the offer stays after such a failure.

The emptied trash is the second failure. The test removes the whole Trash folder under the test's home, as a user who empties it would in effect do, and then presses Ctrl+Z. The photo cannot return, so the file must not exist, the status bar must not say it is back, and the list must still hold the older photo alone. A check that no file appears also catches an undo that would create an empty one.

I carry that case one step further, because a failed undo should not spoil the next one. The older photo is moved with Delete after the trash folder has gone, so the folder has to be made again, and Ctrl+Z must bring it back with its bytes. Here the restored sentence is expected to be true, which also shows that SaysRestored can say yes and is not merely always false.

Two moves in a row pin down which file comes back. With 20240101120200000.jpg on top, 20240101120100000.webm below it and 20240101120000000.jpg last, Delete on the first place twice moves the photo and then the clip. One Ctrl+Z must return the clip, and the list must be the clip followed by the oldest photo. A second Ctrl+Z must change nothing, and the first photo must still be in the trash. Using a clip in the middle also takes a clip through the trash and back.

That case shows three files, so I make the window taller first and wait for the list with QTRY_COMPARE. How many thumbnails fit at the starting height probably depends on the layout, and the test should not rest on it. After the moves I compare directly, because the existing case already expects the list to be right as soon as the key has been handled.

The last new case is two files of the same name in the trash. A red photo is trashed in one window, that window closes, a blue photo is written under the same name, and a second window starts. This window has moved nothing itself, so no undo may be offered and Ctrl+Z must leave the blue photo in the folder and the red one in the trash. After Delete the trash must hold two files, with the red one still under its plain name.

Ctrl+Z then has to bring back the blue bytes. An undo that looked for the trashed file by its original name would return the red photo instead, and the status bar would look perfectly normal. Only the bytes tell the two apart. I also require that the red photo keeps its note, since removing the wrong note would leave the desktop's file manager probably unable to put that photo back.

TrashFailuresSaySo stops after removing the file that blocked the trash folder. The point of keeping the photo is that the user can try again, so I press Delete once more when the obstacle has gone. The photo must now reach the trash with its bytes, the list must be empty and the undo must be offered. Its bytes are read before that move and compared afterwards.

I considered testing RestoreFromTrash directly, which would give access to its result codes. That would miss the key, the offer and the window's memory of the last move, which is where a mix-up of two files would most likely come from. So the cases stay on the window, and three small helpers, TrashAt, PressUndo and UndoOffered, keep the repeated steps short. No existing expectation is loosened. Each check rests on file contents, names, the list, whether the undo is offered, or a sentence already expected elsewhere.

@@ -1,7 +1,8 @@
 // The recent list as a small gallery on the real window: photos, strips and clips in the same
 // order before a restart and after one; a file moved to the trash (a trash of the test's home)
-// with Delete or the menu, and put back with Ctrl+Z or the status bar's link; a failing move
-// said in the status bar with nothing lost; a copy on the clipboard.
+// with Delete or the menu, and put back with Ctrl+Z or the status bar's link, never over another
+// file and never the wrong one of two; a failing move said in the status bar with nothing lost;
+// a copy on the clipboard.
 #include <gst/gst.h>
 
 #include <QAction>
@@ -27,6 +28,13 @@
 QString PhotoFolder() { return QDir::home().filePath(QStringLiteral("Pictures/Pelmora")); }
 QString InFolder(const QString& Name) { return QDir(PhotoFolder()).filePath(Name); }
 QString TrashFiles() { return QDir::home().filePath(QStringLiteral(".local/share/Trash/files")); }
+QString InTrash(const QString& Name) { return QDir(TrashFiles()).filePath(Name); }
+QStringList TrashNames() { return QDir(TrashFiles()).entryList(QDir::Files, QDir::Name); }
+
+// The trash's note about its file Name: where the file came from.
+QString TrashNote(const QString& Name) {
+  return QDir::home().filePath(QStringLiteral(".local/share/Trash/info/%1.trashinfo").arg(Name));
+}
 
 QImage Plain(QColor Colour, int Width = 160, int Height = 120) {
   QImage picture(Width, Height, QImage::Format_BGR888);
@@ -82,6 +90,11 @@
   return Fixture.Control<QStatusBar>("StatusBar1")->currentMessage();
 }
 
+// Whether the status bar says that the file Name is back from the trash.
+bool SaysRestored(TWindowFixture& Fixture, const QString& Name) {
+  return Status(Fixture) == QStringLiteral("「%1」を元に戻しました。").arg(Name);
+}
+
 TImage* Thumbnail(TWindowFixture& Fixture, int Index) {
   return Fixture.Control<TImage>(qPrintable(QStringLiteral("img_recent%1").arg(Index)));
 }
@@ -122,6 +135,20 @@
       return menu && menu->isVisible();
     });
     return shown ? menu : nullptr;
+  }
+
+  // Delete on the thumbnail at Index.
+  static void TrashAt(TWindowFixture& Fixture, int Index) {
+    Thumbnail(Fixture, Index)->setFocus();
+    QTest::keyClick(Thumbnail(Fixture, Index), Qt::Key_Delete);
+  }
+
+  static void PressUndo(TWindowFixture& Fixture) {
+    QTest::keyClick(Fixture.Window.get(), Qt::Key_Z, Qt::ControlModifier);
+  }
+
+  static bool UndoOffered(TWindowFixture& Fixture) {
+    return Fixture.Control<QLabel>("l_Undo")->isVisible();
   }
 
   static QAction* Entry(QMenu* Menu, const QString& Text) {
@@ -200,7 +227,8 @@
     Thumbnail(fixture, 0)->setFocus();
     QTest::keyClick(Thumbnail(fixture, 0), Qt::Key_Delete);
     QVERIFY(!QFile::exists(newest));
-    QCOMPARE(Bytes(QDir(TrashFiles()).filePath("20240101120100000.jpg")), red);
+    QCOMPARE(Bytes(InTrash("20240101120100000.jpg")), red);
+    QVERIFY(QFile::exists(TrashNote("20240101120100000.jpg")));
     QCOMPARE(window.RecentPhotos(), QStringList{older});
     QCOMPARE(Status(fixture), QStringLiteral("「20240101120100000.jpg」をゴミ箱に移動しました。"));
     QVERIFY(undo->isVisible());
@@ -210,6 +238,8 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Bytes(newest), red);
     QVERIFY(QDir(TrashFiles()).isEmpty());
+    // The trash's note about the file goes with it.
+    QVERIFY(!QFile::exists(TrashNote("20240101120100000.jpg")));
     QCOMPARE(window.RecentPhotos(), (QStringList{newest, older}));
     QCOMPARE(Status(fixture), QStringLiteral("「20240101120100000.jpg」を元に戻しました。"));
     QVERIFY(!undo->isVisible());
@@ -259,6 +289,125 @@
     QVERIFY(QFile::exists(older));
     QCOMPARE(window.RecentPhotos(), QStringList{older});
     QVERIFY(blocker.remove());
+
+    // Once the trash can be made, the same key moves the photo that stayed.
+    const QByteArray kept = Bytes(older);
+    TrashAt(fixture, 0);
+    QVERIFY(!QFile::exists(older));
+    QCOMPARE(Bytes(InTrash("20240101120000000.jpg")), kept);
+    QCOMPARE(window.RecentPhotos(), QStringList());
+    QVERIFY(UndoOffered(fixture));
+  }
+
+  // A file that took the name meanwhile is not written over: the undo leaves it in the folder
+  // and the other in the trash, and does not say that anything came back.
+  void UndoSparesAFileOfTheSameName() {
+    const QString name = QStringLiteral("20240101120100000.jpg");
+    const QByteArray red = Jpeg(Qt::red);
+    const QByteArray green = Jpeg(Qt::green);
+    Put(name, red, 100);
+    TWindowFixture fixture;
+    TF_Pelmora& window = fixture.StartShowing(Plain(Qt::cyan));
+    QVERIFY(Active(window));
+    TrashAt(fixture, 0);
+    QVERIFY(UndoOffered(fixture));
+    QCOMPARE(Bytes(InTrash(name)), red);
+
+    Put(name, green, 50);
+    PressUndo(fixture);
+    QCOMPARE(Bytes(InFolder(name)), green);
+    QCOMPARE(Bytes(InTrash(name)), red);
+    QVERIFY2(!SaysRestored(fixture, name), qPrintable(Status(fixture)));
+  }
+
+  // With the trash emptied meanwhile the undo brings nothing back and does not say it did; the
+  // next file moved to the trash can be put back as ever.
+  void UndoAfterTheTrashWasEmptied() {
+    const QString gone = QStringLiteral("20240101120100000.jpg");
+    const QString next = QStringLiteral("20240101120000000.jpg");
+    const QByteArray blue = Jpeg(Qt::blue);
+    Put(next, blue, 200);
+    Put(gone, Jpeg(Qt::red), 100);
+    TWindowFixture fixture;
+    TF_Pelmora& window = fixture.StartShowing(Plain(Qt::cyan));
+    QVERIFY(Active(window));
+    TrashAt(fixture, 0);
+    QVERIFY(UndoOffered(fixture));
+    QVERIFY(QDir(QDir::home().filePath(".local/share/Trash")).removeRecursively());
+    PressUndo(fixture);
+    QVERIFY(!QFile::exists(InFolder(gone)));
+    QVERIFY2(!SaysRestored(fixture, gone), qPrintable(Status(fixture)));
+    QCOMPARE(window.RecentPhotos(), QStringList{InFolder(next)});
+
+    TrashAt(fixture, 0);
+    QVERIFY(!QFile::exists(InFolder(next)));
+    QCOMPARE(Bytes(InTrash(next)), blue);
+    PressUndo(fixture);
+    QCOMPARE(Bytes(InFolder(next)), blue);
+    QVERIFY2(SaysRestored(fixture, next), qPrintable(Status(fixture)));
+    QCOMPARE(window.RecentPhotos(), QStringList{InFolder(next)});
+  }
+
+  // Of two files moved one after the other (the second a clip) the undo puts the last one back,
+  // once; the first stays in the trash.
+  void UndoPutsTheLastMoveBack() {
+    const QString first = QStringLiteral("20240101120200000.jpg");
+    const QString last = QStringLiteral("20240101120100000.webm");
+    const QString oldest = QStringLiteral("20240101120000000.jpg");
+    Put(oldest, Jpeg(Qt::blue), 300);
+    Put(last, "a clip", 200);
+    Put(first, Jpeg(Qt::red), 100);
+    TWindowFixture fixture;
+    TF_Pelmora& window = fixture.StartShowing(Plain(Qt::cyan));
+    QVERIFY(Active(window));
+    window.resize(window.width(), window.height() + 600);
+    QTRY_COMPARE(window.RecentPhotos(),
+                 (QStringList{InFolder(first), InFolder(last), InFolder(oldest)}));
+    TrashAt(fixture, 0);
+    TrashAt(fixture, 0);
+    QCOMPARE(window.RecentPhotos(), QStringList{InFolder(oldest)});
+    QCOMPARE(TrashNames(), (QStringList{last, first}));
+
+    // The second press finds nothing offered.
+    for (int press = 0; press < 2; ++press) {
+      PressUndo(fixture);
+      QCOMPARE(Bytes(InFolder(last)), QByteArray("a clip"));
+      QCOMPARE(window.RecentPhotos(), (QStringList{InFolder(last), InFolder(oldest)}));
+      QCOMPARE(TrashNames(), QStringList{first});
+      QVERIFY(!UndoOffered(fixture));
+    }
+  }
+
+  // A new window offers no undo of the last one's move. A file moved to a trash that holds one
+  // of its name already comes back as itself, and the other stays there with its note.
+  void UndoTellsFilesOfOneNameApart() {
+    const QString name = QStringLiteral("20240101120100000.jpg");
+    const QByteArray red = Jpeg(Qt::red);
+    const QByteArray blue = Jpeg(Qt::blue);
+    Put(name, red, 100);
+    {
+      TWindowFixture fixture;
+      QVERIFY(Active(fixture.StartShowing(Plain(Qt::cyan))));
+      TrashAt(fixture, 0);
+      QCOMPARE(Bytes(InTrash(name)), red);
+    }
+    Put(name, blue, 50);
+    TWindowFixture fixture;
+    QVERIFY(Active(fixture.StartShowing(Plain(Qt::cyan))));
+    QVERIFY(!UndoOffered(fixture));
+    PressUndo(fixture);
+    QCOMPARE(Bytes(InFolder(name)), blue);
+    QCOMPARE(Bytes(InTrash(name)), red);
+
+    TrashAt(fixture, 0);
+    QVERIFY(!QFile::exists(InFolder(name)));
+    QCOMPARE(TrashNames().size(), 2);
+    QCOMPARE(Bytes(InTrash(name)), red);
+    PressUndo(fixture);
+    QCOMPARE(Bytes(InFolder(name)), blue);
+    QCOMPARE(TrashNames(), QStringList{name});
+    QCOMPARE(Bytes(InTrash(name)), red);
+    QVERIFY(QFile::exists(TrashNote(name)));
   }
 
   // Enter opens the file with the focus, a clip as a photo; the menu's entry shows it in its
